The page-line checks count each test file on just one bulk path, the best the processor has, so a wrong count on a slower path goes unnoticed on a newer machine. They should compare the count with the line-by-line rule on every path the processor supports, and a failure should say which path disagreed.

`expect_page_lines_agree` writes `page.txt` and calls `PageLines::scan` once, without choosing a `BulkPath`. The scan therefore runs with whatever path is in force, which is `Best` unless a test sets another. `bulk_path.h` promises that every path gives the same counts, but this helper puts one of them to the test. On a processor with AVX-512, a mask error in the AVX2 or plain code for page lines would pass unseen. The non-blank count is already checked path by path in this fixture, so the gap is in the page count.

I keep the existing comparison as it is and give it a path: `expect_page_lines_agree_on` holds a `ScopedBulkPath` for its whole body, so the scan and the later reads of single lines run under the same choice. `expect_page_lines_agree` keeps its name and parameters, writes the file once, and calls the comparison for each path that `processor_has` accepts. The callers need no change. I could instead put a loop inside the comparison, but a failed `ASSERT` there would return from the helper and skip the remaining paths. With a separate function, a fatal failure on one path still lets the others run, which shows whether the fault belongs to one instruction set or to all.

Take the bytes `"\xE1\xE2\r\nabc\r\n"` with a longest line of 40, on a processor that has AVX2 but not AVX-512. Today they are scanned once, on the best path. With the loop, `Avx512` is skipped, and the same file is scanned and compared under `Avx2` and then under `Plain`. If only the plain count were wrong, today's check would pass, while the new one fails with the trace "page count, path 3", since `Plain` has the value 3 in the enum.

`Plain` is available on any processor, so the loop always makes at least one comparison. An empty file goes through the same paths, because the loop does not depend on the content. `ScopedBulkPath` puts `Best` back when it is destroyed, also after an early return, so no choice leaks into the next check. The cost is up to three scans per file instead of one, which I accept for inputs of this size.

@@ -71,9 +71,11 @@
 
 class LineScanTest : public ::testing::Test {
 protected:
-    // The bulk count agrees with the rule applied line by line, where it takes the file at all.
-    void expect_page_lines_agree(const std::string& bytes, std::size_t longest) {
-        m_temp.write("page.txt", bytes);
+    // The bulk count of page.txt, which holds these bytes, agrees on this path with the rule
+    // applied line by line, where it takes the file at all.
+    void expect_page_lines_agree_on(BulkPath path, const std::string& bytes, std::size_t longest) {
+        SCOPED_TRACE(::testing::Message() << "page count, path " << static_cast<int>(path));
+        const ScopedBulkPath chosen(path);
         const PageRule rule = test_rule(longest);
         auto scanned = PageLines::scan("C:\\page.txt", rule);
         ASSERT_TRUE(scanned.ok());
@@ -96,6 +98,15 @@
             auto raw = lines.raw(k, rule);
             ASSERT_TRUE(raw.ok());
             EXPECT_EQ(raw.value(), fitting[k]) << "fitting line " << k;
+        }
+    }
+
+    // The same on every path this processor has; a path that fails does not keep the others from running.
+    void expect_page_lines_agree(const std::string& bytes, std::size_t longest) {
+        m_temp.write("page.txt", bytes);
+        for (const BulkPath path : {BulkPath::Avx512, BulkPath::Avx2, BulkPath::Plain}) {
+            if (!processor_has(path)) continue;
+            expect_page_lines_agree_on(path, bytes, longest);
         }
     }
 
